The configuration race benchmark copes badly when its local mirrors are not working. If the small JSON document can't be written or a mirror does not start, nobody notices. The race then waits for a first configuration with no end in sight, and the plain request to the fastest mirror times a failed answer as if it were a good one. Both benchmarks should instead report an error that says what went wrong, and the race should give up after a reasonable time. Otherwise a run can hang, or print a comparison figure that means nothing.

The benchmark has three places where a failure goes unseen. The `Mirrors` constructor writes the document through a temporary `std::ofstream` whose state nobody reads, and it calls `servers.back()->Start()` without using the result. The race steps the engine for as long as `loader->firstConfig()` is empty. The comparison benchmark hands the result of `client.SendGet(url)` straight to `DoNotOptimize`.

Two of these calls already say whether they worked. `MirrorServer::Start` returns false when it can't bind or serve, and `SendGet` returns an `HttpResponse` whose `ok()` covers both the status and the `error` text. The information is there and only has to reach the benchmark's report. Google Benchmark has `State::SkipWithError` for this purpose: it marks the run as failed with a message and lets the other benchmarks go on.

The race is the worst case, because its loop has no second exit. The engine there runs on a `ManualClock`, which moves only when told to, and the loop never advances it. If the first round of requests fails, the loader's wait before its next attempt is probably measured on that clock, so the attempt never comes. The loop would then spin for good, even if the mirrors recovered a moment later.

Take a document that can't be written. At present the three servers start anyway and probably answer every request for it with a failure status, so `firstConfig()` stays empty and the race never returns. With the stream checked after `close()`, the constructor records that the first configuration can't be written, together with the path, and both benchmarks stop with that text before their first iteration. Checking after `close()` matters, because a failure while flushing the few buffered bytes shows up only then.

Now take the server with delay 0 failing to start. At present the plain request goes to `mirrors.servers[1]`, most likely gets `status` 0 within a very short time, and that time is reported as the cost of one request. The race still finishes on the mirror with the 40 ms delay, so both figures look believable and both are wrong. Under the new code both benchmarks report that the local mirror with a delay of 0 ms did not start. I keep the first reason only, since a later one is often a consequence of the same trouble.

I let the constructor store the reason in a string and not throw. `TheMirrors()` builds a function-local static, so an exception there would leave the benchmark function uncaught and most likely end the whole program without a report. A stored reason also keeps `servers` at three entries whatever happens, so index 1 stays valid. Both benchmarks need the same check, so it goes into one small helper that calls `SkipWithError` and tells the caller to return.

For the race I bound the wait by `std::chrono::steady_clock`, which the measurement already uses, and not by the engine's clock, which stands still. Advancing the manual clock would let the loader retry, but a figure that includes a retry is no longer the race being measured. Ten seconds is far above the slowest delay of 250 ms, so a loaded machine should not trip it. The loop looks at `firstConfig()` before the time, and the check after the loop asks only whether a configuration is there, so one that arrives in the last step still counts. The elapsed time is taken directly after the loop, as before, and the extra clock read per step is negligible against delays in milliseconds.

After `SkipWithError` inside a `for (auto _ : state)` loop, the code has to leave the loop itself, so both loops `break`. In the race this also destroys the engine of that iteration, which gives up the requests still in flight. No iteration time is set for a failed iteration. In the comparison benchmark the answer becomes a named value, its `ok()` is checked, and it still goes to `DoNotOptimize` when it is good. I pass messages as `c_str()`, which suits Google Benchmark versions that take a `const char*` as well as those that take a `std::string`.

No automated test fits a benchmark file well, but the behaviour is easy to check by hand. With working mirrors, both benchmarks should still run their 20 iterations and report times. Making the document's folder read-only should give an error in both, and a mirror base that nobody serves should end the race after about ten seconds. The file now uses `std::string` in more places and already uses `std::vector`, so I include both headers directly.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "config/HTTPConfigsController.h"
 #include "platform/core/Debug.h"
@@ -28,11 +30,16 @@
   Mirrors() {
     root = fs::temp_directory_path() / "tarnby-race-bench";
     fs::create_directories(root / "tarnby" / "1.0.0");
-    std::ofstream(root / "tarnby" / "1.0.0" / "Android.json") << R"({"DLCVersion": "1"})";
+    fs::path document = root / "tarnby" / "1.0.0" / "Android.json";
+    std::ofstream out(document);
+    out << R"({"DLCVersion": "1"})";
+    out.close();  // flushes, so that a failed write shows in the stream's state
+    if (!out) error = "the first configuration can't be written to " + document.string();
     int delays[] = {250, 0, 40};  // slow, fast, in between
     for (int delay : delays) {
       servers.push_back(std::make_unique<tools::MirrorServer>(tools::MirrorOptions{.root = root, .delayMs = delay}));
-      servers.back()->Start();
+      if (servers.back()->Start()) continue;
+      if (error.empty()) error = "the local mirror with a delay of " + std::to_string(delay) + " ms did not start";
     }
   }
   ~Mirrors() {
@@ -40,6 +47,7 @@
     fs::remove_all(root);
   }
   fs::path root;
+  std::string error;  // the first thing that went wrong in the set-up; empty when all mirrors serve
   std::vector<std::unique_ptr<tools::MirrorServer>> servers;
 };
 
@@ -48,9 +56,22 @@
   return mirrors;
 }
 
+// Marks the benchmark as failed when the set-up of the mirrors went wrong; true means that the
+// caller has nothing to time and returns.
+bool SkipWithoutMirrors(benchmark::State& state, const Mirrors& mirrors) {
+  if (mirrors.error.empty()) return false;
+  state.SkipWithError(mirrors.error.c_str());
+  return true;
+}
+
+// How long one race may take in real time, far above the slowest mirror's delay. The engine's
+// manual clock stands still during the race, so it can't end the wait.
+constexpr std::chrono::seconds kRaceLimit{10};
+
 void BM_FirstConfigurationRace(benchmark::State& state) {
   engine::Debug::SetConsoleOutput(false);
   Mirrors& mirrors = TheMirrors();
+  if (SkipWithoutMirrors(state, mirrors)) return;
   for (auto _ : state) {
     engine::Engine eng(std::make_unique<engine::ManualClock>());
     auto* loader = engine::GameObject::Create("Configs")->AddComponent<HTTPConfigsController>();
@@ -60,18 +81,32 @@
     for (auto& s : mirrors.servers) loader->ConfigsUrls.push_back(s->baseUrl());
     auto start = std::chrono::steady_clock::now();
     HTTPConfigsController::Instanse();
-    while (!loader->firstConfig()) eng.Step();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    while (!loader->firstConfig() && std::chrono::steady_clock::now() - start < kRaceLimit) eng.Step();
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (!loader->firstConfig()) {
+      state.SkipWithError("no first configuration arrived from the local mirrors in time");
+      break;
+    }
+    state.SetIterationTime(elapsed.count());
   }
 }
 BENCHMARK(BM_FirstConfigurationRace)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_OneRequestToTheFastestMirror(benchmark::State& state) {
   Mirrors& mirrors = TheMirrors();
+  if (SkipWithoutMirrors(state, mirrors)) return;
   engine::HttpClient client;
   // Index 1 is the server with delay 0, so this depends on the order of the delays in Mirrors.
   std::string url = mirrors.servers[1]->baseUrl() + "tarnby/1.0.0/Android.json";
-  for (auto _ : state) benchmark::DoNotOptimize(client.SendGet(url));
+  for (auto _ : state) {
+    engine::HttpResponse response = client.SendGet(url);
+    if (!response.ok()) {
+      std::string reason = "the request to the fastest mirror failed: " + response.error;
+      state.SkipWithError(reason.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(response);
+  }
 }
 BENCHMARK(BM_OneRequestToTheFastestMirror)->Unit(benchmark::kMillisecond)->Iterations(20);
 
